Each row of the permissions step is described today by up to eight positional arguments, five of them plain strings. A title and a subtitle in the wrong order still compile, and the mistake only shows on screen. The three descriptions also sit below the long widget code that consumes them, so it is hard to see at a glance what the step asks for.

Make every value of a row identifiable by name where the row is described, and keep the descriptions apart from the widget building. The rows' texts, order, object names and behaviour must stay as they are.

The step builds its rows through `permissionRow`, a lambda inside `build` that takes a name, an icon, a title, a subtitle, a callable that reads the grant, a button text, a callable that asks for the grant, and an optional note. The three calls come after the lambda's body and pass everything by position. The reader has to keep the parameter list in mind, or scroll back up to it, to know what each literal means.

The real hazard is in the types. The first four parameters are all `const QString&`, and `actionTitle` is a fifth string after `granted`. The compiler catches a callable in the wrong place, but it has no objection to two strings that change places. Nothing in the calls themselves gives such a mistake away either, because every argument is just another `QStringLiteral`.

Take the keyboard input row. Its title is "Ввод клавиш (XTest)" and its subtitle is "Вставлять распознанный текст под курсор". If I swap those two arguments today, the code compiles, the long sentence is drawn in the 14-pixel display font in ink, and the short title appears below it in the 12-pixel body font. If `name` and `icon` are swapped, the card gets the object name "cursorarrow.click.2", and the glyph is requested under the symbol name "accessibilityRow".

What I want is a small aggregate, `PermissionRow`, whose members carry the names that the parameters have now, and a function, `permissionRows`, that returns the three descriptions as a vector. Each description uses designated initialisers, so the same two sentences are written as `.title` and `.subtitle`. The standard also requires designators to follow the declaration order, so moving one of these lines cannot silently put a text into the wrong member.

Designated initialisers need C++20. That is no new demand on the program, because the header of `SetupView` already declares a defaulted `operator==` for its `PrimaryButton` struct, which is a C++20 feature too. I spell out `PermissionRow{...}` for each element instead of relying on nested bare braces. This keeps the vector's construction obvious and gives each description a visible start.

A milder alternative is to keep the lambda and let it take the aggregate as its one parameter. That solves the naming problem, but the descriptions stay at the bottom of `build`, behind the widget code, and the lambda still needs its capture list for `flow`, `view`, `content` and `rows`. Once the descriptions form a list, a plain range-based `for` does the same work, and its body uses those variables directly. I prefer the loop because there is nothing left for the lambda to abstract.

Another option is a set of distinct string wrapper types, so that a title cannot be passed as a subtitle. That is much heavier than this file deserves, since every wrapper would be used three times and unwrapped once. Comments beside the arguments would cost even less than the aggregate, but the compiler does not check them, so they could become wrong as easily as the argument order itself.

Lifetime needs the most care. At present the callables arrive by value, and `action` and `granted` are moved into the connection and the refresh callback. In the loop, `permission` is a const reference into a vector that is gone once the loop ends. No callback may therefore capture `permission` itself. I copy the individual members instead: `note = permission.note` for the note's refresh, and `icon = permission.icon` and `granted = permission.granted` for the row's refresh. `QObject::connect` likewise stores its own copy of `permission.action`.

The callables themselves capture `view` by reference, now as the parameter of `permissionRows` rather than as the local reference in `build`. Both are references to the same `SetupView` object, and the captured reference denotes that object, so it stays usable after the function returns. The requirement that the view exists whenever the flow refreshes is the same one the callables have today. I say in the comment on the list that they refer to the view and to nothing local, because that is the rule a fourth entry would have to follow.

The optional note keeps its meaning. Today the parameter defaults to an empty function, and `if (note)` decides whether a label is made at all. The `note` member has the same empty default, and the loop tests `permission.note`. With `micPermissionGranted` false and a note text in the state, the microphone's callable returns that text under both forms. With the flag true, it returns `std::nullopt` under both forms, even if the state still holds the text. The other two entries leave the member out and get no label.

There is one trade-off that I accept. Leaving out a required argument is a compile error today, while a forgotten designator leaves its member empty. An omitted `.title` would give a blank line, and an omitted `.granted` would give an empty `std::function`, which throws when the refresh callback calls it. Any test that builds the step and refreshes it would hit that second case at once. With three entries that sit next to each other and have the same shape, a gap is also easy to spot.

The order of effects has to be the same as now. The vector lists the microphone, then keyboard input, then screen recording, and the loop appends one card per entry in that sequence. Within a row, the note's refresh is still registered before the one that colours the tile and chooses between badge and button. The flow therefore receives its callbacks in the same sequence, and the screen recording grant is still queried through `permissionRequests()` each time its callback runs.

Two comments need attention. The description at the top says that the rows are produced by a local function, which stops being true, so it has to point to the list of descriptions instead. The comment above the lambda explains why callables are passed by value and what leaving out `note` means. The first point becomes the explanation of the copies in the loop, and the second belongs next to the `note` member. The remarks on the microphone's note and on the screen recording query move along with their entries.

A test should pin down the wiring for each row: find the cards by "microphoneRow", "accessibilityRow" and "screenRecordingRow", and check that title, subtitle and button text are the expected literals in their own places. It should also check that only the microphone row contains a "permissionNote" label, and that "grantedBadge" and "requestButton" swap visibility with the grant. Running the refresh callbacks after `build` has returned matters most, because that is where a reference into the finished list would show up.

@@ -1,5 +1,5 @@
 /*
- * Builds one column: a header, then three rows produced by the same local function, each from its
+ * Builds one column: a header, then a row for each entry of permissionRows(), which names the row's
  * texts, a callable that reads the grant and a callable that asks for it. What depends on a grant
  * is not set while building: each row hands the flow a refresh callback, and that callback colours
  * the tile, picks the glyph and chooses between badge and button. A button press just calls the
@@ -57,6 +57,57 @@
 private:
     QLabel* m_label;
 };
+
+// What one row shows and does. A row is described member by member, by name, so that two of its
+// texts cannot change places unnoticed.
+struct PermissionRow {
+    QString name; // the object name of the row's card
+    QString icon; // the tile's symbol while the grant is missing
+    QString title;
+    QString subtitle;
+    std::function<bool()> granted;
+    QString actionTitle; // the text of the button that asks for the grant
+    std::function<void()> action;
+    // Left out, it is an empty function, and the row then gets no note label at all.
+    std::function<std::optional<QString>()> note = {};
+};
+
+// The rows of the step from top to bottom. The callables run long after the step was built, so
+// they refer to the view and to nothing local.
+std::vector<PermissionRow> permissionRows(SetupView& view)
+{
+    return {
+        // The one row with a note. A granted microphone suppresses the note even if the state still
+        // holds a text.
+        PermissionRow{
+            .name = QStringLiteral("microphoneRow"),
+            .icon = QStringLiteral("mic.fill"),
+            .title = QStringLiteral("Микрофон"),
+            .subtitle = QStringLiteral("Записывать голос для распознавания"),
+            .granted = [&view] { return view.state().micPermissionGranted; },
+            .actionTitle = QStringLiteral("Разрешить"),
+            .action = [&view] { view.requestMicPermission(); },
+            .note = [&view] { return view.state().micPermissionGranted ? std::nullopt : view.state().micPermissionNote; }},
+        PermissionRow{
+            .name = QStringLiteral("accessibilityRow"),
+            .icon = QStringLiteral("cursorarrow.click.2"),
+            .title = QStringLiteral("Ввод клавиш (XTest)"),
+            .subtitle = QStringLiteral("Вставлять распознанный текст под курсор"),
+            .granted = [&view] { return view.state().accessibilityGranted; },
+            .actionTitle = QStringLiteral("Открыть настройки"),
+            .action = [&view] { view.openAccessibilitySettings(); }},
+        // This grant is queried from the permission requests on each refresh, where the other two
+        // rows read flags in the view's state.
+        PermissionRow{
+            .name = QStringLiteral("screenRecordingRow"),
+            .icon = QStringLiteral("rectangle.on.rectangle"),
+            .title = QStringLiteral("Запись экрана"),
+            .subtitle = QStringLiteral("Видеть имя активного приложения для контекста"),
+            .granted = [&view] { return view.appState().permissionRequests().hasScreenRecordingPermission(); },
+            .actionTitle = QStringLiteral("Разрешить"),
+            .action = [&view] { view.requestScreenRecording(); }},
+    };
+}
 } // namespace
 
 QWidget* SetupPermissionListStep::build(SetupFlowStep& flow)
@@ -76,16 +127,12 @@
     // `content` as its parent explicitly.
     auto* rows = new QVBoxLayout;
     rows->setSpacing(10);
-    // Makes one row and appends it to `rows`. The callables arrive by value because they are
-    // stored in button connections and refresh callbacks that run long after this function has
-    // returned. Leaving `note` out gives an empty function, and the row then gets no note label at
-    // all.
-    const auto permissionRow = [&flow, &view, content, rows](
-                                   const QString& name, const QString& icon, const QString& title,
-                                   const QString& subtitle, std::function<bool()> granted, const QString& actionTitle,
-                                   std::function<void()> action, std::function<std::optional<QString>()> note = {}) {
+    // Each pass makes one row and appends it to `rows`. The descriptions are gone after the loop,
+    // so the button connections and refresh callbacks, which run long after this function has
+    // returned, keep copies of the members they need and never refer to `permission` itself.
+    for (const PermissionRow& permission : permissionRows(view)) {
         auto* row = new SetupCard(T::surfaceTop(), T::hair(), 12, content);
-        row->setObjectName(name);
+        row->setObjectName(permission.name);
         row->setMaximumWidth(480);
         auto* layout = new QHBoxLayout(row);
         layout->setContentsMargins(14, 14, 14, 14);
@@ -101,13 +148,14 @@
         layout->addWidget(tile);
         auto* texts = new QVBoxLayout;
         texts->setSpacing(2);
-        for (QLabel* label : {ThemeLabel::plain(title, T::Typography::display(14, QFont::Medium), T::ink(), row),
-                              ThemeLabel::plain(subtitle, T::Typography::body(12), T::warm(), row)}) {
+        for (QLabel* label :
+             {ThemeLabel::plain(permission.title, T::Typography::display(14, QFont::Medium), T::ink(), row),
+              ThemeLabel::plain(permission.subtitle, T::Typography::body(12), T::warm(), row)}) {
             label->setWordWrap(true);
             texts->addWidget(label);
         }
         QLabel* noteLabel = nullptr;
-        if (note) {
+        if (permission.note) {
             noteLabel = ThemeLabel::plain(QString(), T::Typography::body(12), T::terracottaDeep(), row);
             noteLabel->setObjectName(QStringLiteral("permissionNote"));
             noteLabel->setWordWrap(true);
@@ -117,7 +165,7 @@
             // Without a note the label is hidden and takes no room in the row. Its old text stays
             // in place unseen, and the text is set again only when it differs, which spares a new
             // layout on every refresh.
-            flow.onRefresh([noteLabel, note] {
+            flow.onRefresh([noteLabel, note = permission.note] {
                 const std::optional<QString> text = note();
                 noteLabel->setVisible(text.has_value());
                 if (text && noteLabel->text() != *text)
@@ -146,7 +194,7 @@
                                       T::withOpacity(T::moss(), 0.3).name(QColor::HexArgb), T::moss().name())
                                  .arg(badgeHeight / 2));
         layout->addWidget(badge);
-        auto* button = new QPushButton(actionTitle, row);
+        auto* button = new QPushButton(permission.actionTitle, row);
         button->setObjectName(QStringLiteral("requestButton"));
         button->setFont(T::Typography::body(12, QFont::Medium));
         button->setCursor(Qt::PointingHandCursor);
@@ -157,11 +205,11 @@
                                        T::withOpacity(T::terracotta(), 0.3).name(QColor::HexArgb)));
         // Return presses it once Tab is on it, as Space does.
         KeyboardFocus::makeFocusable(*button);
-        QObject::connect(button, &QPushButton::clicked, &view, std::move(action));
+        QObject::connect(button, &QPushButton::clicked, &view, permission.action);
         layout->addWidget(button);
         // The grant is read once per refresh, so tile, glyph, badge and button agree even if it
         // changes meanwhile, and exactly one of badge and button is shown.
-        flow.onRefresh([tile, glyph, badge, button, icon, granted = std::move(granted)] {
+        flow.onRefresh([tile, glyph, badge, button, icon = permission.icon, granted = permission.granted] {
             const bool isGranted = granted();
             tile->setColors(isGranted ? T::withOpacity(T::moss(), 0.14) : T::withOpacity(T::terracotta(), 0.1),
                             QColor(0, 0, 0, 0));
@@ -171,26 +219,7 @@
             button->setVisible(!isGranted);
         });
         rows->addWidget(row);
-    };
-    // The one row with a note. A granted microphone suppresses the note even if the state still
-    // holds a text.
-    permissionRow(
-        QStringLiteral("microphoneRow"), QStringLiteral("mic.fill"), QStringLiteral("Микрофон"),
-        QStringLiteral("Записывать голос для распознавания"), [&view] { return view.state().micPermissionGranted; },
-        QStringLiteral("Разрешить"), [&view] { view.requestMicPermission(); },
-        [&view] { return view.state().micPermissionGranted ? std::nullopt : view.state().micPermissionNote; });
-    permissionRow(
-        QStringLiteral("accessibilityRow"), QStringLiteral("cursorarrow.click.2"),
-        QStringLiteral("Ввод клавиш (XTest)"), QStringLiteral("Вставлять распознанный текст под курсор"),
-        [&view] { return view.state().accessibilityGranted; }, QStringLiteral("Открыть настройки"),
-        [&view] { view.openAccessibilitySettings(); });
-    // This grant is queried from the permission requests on each refresh, where the other two rows
-    // read flags in the view's state.
-    permissionRow(
-        QStringLiteral("screenRecordingRow"), QStringLiteral("rectangle.on.rectangle"), QStringLiteral("Запись экрана"),
-        QStringLiteral("Видеть имя активного приложения для контекста"),
-        [&view] { return view.appState().permissionRequests().hasScreenRecordingPermission(); },
-        QStringLiteral("Разрешить"), [&view] { view.requestScreenRecording(); });
+    }
     column->addLayout(rows);
     return SetupChrome::centredColumn(content, &view);
 }
